When an import in the ImportSheet tests never reaches the result pane, the test run says too little and says it late. The wait for the result takes its full 20 seconds even if the sheet has already stopped with an error. It then reports a bare failed condition, and the test carries on checking a result pane that never appeared. Such a test should stop at the failed wait. The failure should quote the sheet's error if there is one, or say after the timeout whether the sheet was still busy. Imports that succeed must pass as before.

waitForResult polls one condition, shows("resultView"), for up to 20000 milliseconds, and wraps the answer in ASSERT_TRUE inside a void helper. A fatal assertion in GoogleTest returns only from the function it stands in. The helper's own comment admits this: the calling test goes on with its next line. All three callers use it as a plain statement, so none of them reacts to the failure.

The consequences differ by test. In the bare.sqlite test the next check is that rows("resultView") is empty. A result pane that was never filled probably has no rows either, so that check can pass for the wrong reason, and the later skippedTables checks then fail with text that points at the wrong place. In the image test, imageFailure is checked on a sheet that has no result, which reads like a bug in the image message when the merge itself is at fault.

The condition also ignores the sheet's other outcome. ImportView keeps an errorMessage_ and holds a MessageBar claim during the merge because a failure is the sheet's to show, so a failed merge most likely turns up in errorLine. Suppose the merge fails after 50 milliseconds with the message "disk full". Today the helper keeps polling until the 20 seconds are over and reports only that the qWaitFor expression was false. With the new condition the wait ends at the first poll that finds the error line shown and the busy indicator hidden, and the assertion carries "no result, the sheet says: disk full".

I make the helper return a ::testing::AssertionResult and let each caller write ASSERT_TRUE(waitForResult()). The assertion then stands in the test body, so a failure ends the test itself, and the message comes along with it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it would leave the long wait and the bare message as they are, and a new test could still forget the wrapper. With [[nodiscard]] on the return value, a plain call draws a compiler warning.

The error line alone is not a safe reason to stop. A bad pick can leave an error under a preview that is still good, and a test may then start an import from there. If that old line were still shown while the merge runs, stopping on it would fail an import that is about to succeed. So the early exit also requires that busyIndicator is hidden. If the sheet ever showed an error while still marked busy, the wait would merely run to its limit as it does today, and the test would fail all the same.

Once the wait is over, the result pane is checked first and is the only success. An error line therefore never turns a missing result into a pass, and a result that is present is never rejected because something else is also shown. The 20000 millisecond limit stays, so a slow merge gets the time it has now. For an ordinary import, such as the one in the keyboard test, resultView appears, the helper answers with AssertionSuccess, and the checks on the rows run exactly as before.

A timeout without an error needs a clue too, because two quite different faults end there. If the indicator is still on after 20 seconds, the merge is stuck or very slow, and the message ends in "still busy". If it is off, the click or key press probably started nothing, or the sheet finished without showing an outcome, and the message ends in "not busy". Both cases currently give the same output.

The three import tests pin down the success path, since each of them now has to get a positive answer before it looks at the result. I do not add a test that forces a failing merge. Making writes fail in the database would be the obvious way, but whether the import service then gives up or leaves some records out still has to be checked, and an expectation built on a guess would be worse than none. The comment above the helper needs rewriting as well, because its remark that a timeout ends only the helper stops being true.

@@ -71,11 +71,20 @@
         for (const Manuscript& m : vm.manuscripts()) out.append(m.title);
         return out;
     }
-    void waitForResult() {
-        // Turns the event loop until the result pane appears, for at most 20 seconds. A timeout is
-        // a fatal failure, but it ends only this helper: the calling test goes on with its next
-        // line.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shows("resultView"); }, 20000));
+    // Turns the event loop until the merge has an outcome, for at most 20 seconds. The result pane
+    // is the only success. An error line on a sheet that is not busy ends the wait early, and its
+    // text goes into the failure; on a busy sheet the line may be left from an earlier pick.
+    // Callers assert on the answer, because their next checks mean nothing without a result.
+    [[nodiscard]] ::testing::AssertionResult waitForResult() const {
+        const auto failed = [&] { return shows("errorLine") && !shows("busyIndicator"); };
+        const bool settled = QTest::qWaitFor([&] { return shows("resultView") || failed(); }, 20000);
+        if (shows("resultView")) return ::testing::AssertionSuccess();
+        if (settled)
+            return ::testing::AssertionFailure()
+                   << "no result, the sheet says: " << text("errorMessage").toStdString();
+        return ::testing::AssertionFailure()
+               << "no result after 20 seconds, the sheet is "
+               << (shows("busyIndicator") ? "still busy" : "not busy");
     }
 };
 
@@ -153,7 +162,7 @@
     EXPECT_TRUE(shows("busyIndicator"));
     // A second press while the merge runs starts nothing.
     QTest::keyClick(sheet.get(), Qt::Key_Return, Qt::ControlModifier);
-    waitForResult();
+    ASSERT_TRUE(waitForResult());
     // The preview lists zero figures such as "Characters: 0", but the result has rows only for
     // what was added. "Own Book" was there before and is not counted.
     EXPECT_EQ(rows("resultView"), (QStringList{"Manuscripts added: 1", "Chapters: 1", "Scenes: 1"}));
@@ -178,7 +187,8 @@
     }
     pick("bare.sqlite");
     button("import")->click();
-    waitForResult();
+    // A pane that was never filled has no rows either, so the result must be there first.
+    ASSERT_TRUE(waitForResult());
     EXPECT_TRUE(rows("resultView").isEmpty());
     EXPECT_THAT(text("skippedTables").toStdString(), HasSubstr("Not present in that library: "));
     EXPECT_THAT(text("skippedTables").toStdString(), HasSubstr("manuscripts"));
@@ -190,7 +200,8 @@
     writeExportFolder(path("export"), {"Pictured"}, {.withImage = true});
     pick("export");
     button("import")->click();
-    waitForResult();
+    // Images left behind are part of a result, not a failed merge.
+    ASSERT_TRUE(waitForResult());
     EXPECT_TRUE(shows("imageFailure"));
     EXPECT_THAT(text("imageFailure").toStdString(),
                 HasSubstr("Images could not be copied: The records were imported"));
